When the palette changes, for example on a switch between light and dark appearance, a documentation code block loses whatever the reader had selected in its listing, and a long line scrolled sideways can jump back to its start. This affects tagged examples and plain text listings alike, and it is annoying for someone about to copy part of an example.

After a palette change the listing should show its new colours while the reader's selection and sideways scroll position stay as they were. The text, fonts, highlighting and height of the block must remain what they are today.

The cause is in build_code. It runs when the block is constructed and again from changeEvent on every QEvent::PaletteChange. Each time it calls doc->clear() and then inserts the whole text again through a new QTextCursor. The text is the same on both occasions, since it comes from text_. Only the colours differ, because they are resolved for the current appearance. So a purely visual change is carried out as a replacement of the document's contents.

That replacement destroys the reader's state. The selection lives in the text browser's own cursor, as an anchor and a position inside the document. Clearing the document removes the characters those two positions refer to, so both collapse to 0. The insertion that follows cannot bring them back, because Qt has no way of knowing that the new characters are the old ones.

Take a listing of ten characters in which the reader has selected from position 2 to position 6. Under the present code, clear() moves the anchor and the position to 0. The insertion then happens at 0, and a cursor standing at the insertion point moves along with the inserted text, so both probably end at 10. In either case the anchor equals the position, hasSelection() is false, and a copy yields nothing. With the text left in place, the anchor is still 2 and the position is still 6 after the palette change.

The sideways scroll suffers from the same cause. The listing does not wrap its lines, and while the document is empty its width shrinks to almost nothing. The horizontal scroll range probably collapses with it and takes the scroll value to 0. A reader who had moved along a long line would then be back at its start. If the text never leaves the document, its laid-out width does not collapse, so there is no reason for the scroll value to move.

One alternative is to record the anchor, the position and the scroll value before clearing, and to restore them afterwards. It would work, but it has to save each piece of state by hand, and setTextCursor may itself scroll the view to make the cursor visible, so the order of restoring would matter. It would also keep the needless replacement. Changing only the character formats removes the cause, and any other state tied to the text survives without being named.

I therefore want the listing to own this operation. DocCodeListing gets a method, show_code, that takes the text, a base format and a list of runs to lay over it. If the document is empty, the method inserts the text in the base format, which is the first-time case. Otherwise it selects the whole document with its own cursor and sets the base format on it. A separate QTextCursor can be moved and can change formats without moving the browser's cursor, so the reader's selection is not touched.

On the second path the base format has to be set and not merged. Suppose a run covers positions 0 to 4 in semibold with the light theme's colour. Setting the base format first takes those four characters back to the plain weight and the base colour, and merging the run then gives them semibold and the dark theme's colour. This is the same order of operations as on a fresh fill, so a recoloured listing and a newly built one carry the same formats. The runs themselves are still merged, so they keep the base font and size.

The emptiness check is enough to tell the two cases apart, because build_code always passes the same text_ for a given block. Comparing the stored text would be worse, since toPlainText() turns non-breaking spaces into ordinary ones and could report a difference where none exists. An empty listing simply inserts an empty string on every call, which does nothing. The method is not meant to replace one text with another, and its comment should say so.

Both paths run inside one edit block, so the layout handles the new formats together instead of once for each highlighted range. Repeated palette changes should not build up an undo history either, because QTextBrowser keeps undo switched off by default. The height still comes from fit(), which show_code calls at the end. This preserves the rule that the height is taken after the content is laid out, and since fonts and weights come out the same, the height should too.

In build_code the tagged and untagged branches remain. The untagged branch passes the plain text colour and no runs. The tagged branch collects one run per highlighted range, and it still skips a range that ends past the end of the text. On ten characters, a range at 8 with length 5 ends at 13 and is dropped, exactly as now. The casts to int stay where the positions are handed over, because QTextCursor works with int.

A few comments describe the rebuild and would become false: the one at the top of the file, the one above build_code, the one on fit() and the one in changeEvent. They need to say that a palette change recolours the listing in place. The call to refresh() for tagged blocks after a palette change stays as it is, since the icons do have to be drawn again. No declaration of CodeBlockView needs to change, because DocCodeListing is defined here.

A test should build one tagged and one untagged block, find the text browser inside each, select positions 2 to 6 and set a palette of the other appearance. It should then expect the same anchor, position and selected text, together with a foreground colour that differs from the earlier one. A second test should use a line wider than the widget, scroll it sideways and check that the scroll value survives. It is also worth comparing the formats and the height of a recoloured block with those of a block built directly under the new palette, which would catch a weight or colour left over from the old formats.

@@ -5,7 +5,8 @@
  * block's index, tag and text to the shared DocRunner. The runner's change signals call refresh,
  * which reads the runner's per-index maps (results, rendered audio, render info, busy set, playing
  * index) and rebuilds the strip and result panel from them. Colours are resolved when things are
- * built, so a palette change rebuilds the listing and refreshes tagged blocks.
+ * built, so a palette change recolours the listing in place, which keeps the reader's selection and
+ * scroll position, and refreshes tagged blocks.
  */
 #include "tonvel_ui/views/documentation/code_block_view.hpp"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tonvel_bridge/library.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -69,9 +71,40 @@
     document()->setDocumentMargin(12);
   }
   // Rounds the laid-out document height up and fixes the widget to it. With both scroll bars off,
-  // a smaller height would clip the last line, so this must run after every text change, as
-  // build_code does.
+  // a smaller height would clip the last line, so this must run after every change of the text or
+  // its formats, as show_code does.
   void fit() { setFixedHeight(static_cast<int>(std::ceil(document()->size().height()))); }
+
+  // A stretch of the text, in document positions, and the format laid over the base format there.
+  struct Run {
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+  };
+
+  // Shows `text` in the `base` format with `runs` merged over it. The text is inserted only while
+  // the document is empty. Later calls are for the same text in other colours: they replace the
+  // formats and leave the characters alone, so the reader's selection and sideways scroll stay.
+  void show_code(const QString& text, const QTextCharFormat& base, const std::vector<Run>& runs) {
+    // A cursor of its own; the browser's cursor, which holds the selection, is never moved here.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    if (document()->isEmpty()) {
+      cursor.insertText(text, base);
+    } else {
+      // Set, not merged, so that no colour or weight of an earlier run is left behind.
+      cursor.select(QTextCursor::Document);
+      cursor.setCharFormat(base);
+    }
+    for (const Run& run : runs) {
+      cursor.setPosition(run.start);
+      cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+      // Merging keeps the base font and size, and changes only what the run sets.
+      cursor.mergeCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    fit();
+  }
 };
 
 namespace {
@@ -235,41 +268,35 @@
   refresh();
 }
 
-// Refills the listing from text_. A tagged block takes its base colour from the theme, then
-// recolours each highlighted range over it; an untagged block is one uniform run of text.
+// Shows text_ in the colours of the current appearance; after the first call only the colours are
+// renewed. A tagged block takes its base colour from the theme, then recolours each highlighted
+// range over it; an untagged block is one uniform run of text.
 void CodeBlockView::build_code() {
-  QTextDocument* doc = code_->document();
-  doc->clear();
   QTextCharFormat base;
   base.setFont(tw::to_qfont(td::fonts::code(size_)));
   const td::Appearance ap = tw::appearance_of(*this);
   const QString text = qt_text(text_);
-  QTextCursor cursor(doc);
   if (!tag_) {
     // A listing is plain: the default text colour, no highlighting.
     base.setForeground(tw::to_qcolor(td::color(td::ColorToken::text, ap)));
-    cursor.insertText(text, base);
-    code_->fit();
+    code_->show_code(text, base, {});
     return;
   }
   const core::SyntaxTheme& theme = core::SyntaxTheme::aurora();
   base.setForeground(tw::to_qcolor(theme.text_color().resolve(ap)));
-  cursor.insertText(text, base);
+  std::vector<DocCodeListing::Run> runs;
   for (const core::CodeTextRange& r : core::code_text_ranges(text_, tonvel_bridge::TonvelLibrary::highlight(text_))) {
     // A range that ends past the string is skipped, so the cursor is never set beyond the
     // document. For example, on 10 characters, a range at 8 with length 5 ends at 13 and is
     // dropped.
     if (r.range.location + r.range.length > text.size()) continue;
-    cursor.setPosition(static_cast<int>(r.range.location));
-    cursor.setPosition(static_cast<int>(r.range.location + r.range.length), QTextCursor::KeepAnchor);
+    // Only the colour and, where asked, the weight differ from the base format.
     QTextCharFormat f;
     f.setForeground(tw::to_qcolor(theme.color(r.kind).resolve(ap)));
     if (r.semibold) f.setFontWeight(QFont::DemiBold);
-    // Merging keeps the base font and size, and changes only the colour and, where asked, the
-    // weight.
-    cursor.mergeCharFormat(f);
-  }
-  code_->fit();
+    runs.push_back({static_cast<int>(r.range.location), static_cast<int>(r.range.length), f});
+  }
+  code_->show_code(text, base, runs);
 }
 
 // Icons are redrawn in the current text colour, since this also runs after a palette change.
@@ -387,8 +414,8 @@
 
 void CodeBlockView::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // Colours are baked into the document and icons when they are built, so a palette change has to
-  // build them again.
+  // Colours are baked into the document's formats and the icons, so a palette change has to resolve
+  // them again. The listing keeps its text meanwhile, and with it the reader's selection.
   if (event->type() == QEvent::PaletteChange) {
     build_code();
     if (tag_) refresh();
